The menu page tests choose only a few of the menu route's screens, and they check the unreadable-profile notice only over the main menu. A wrong page key, or a wrong stacking order over another screen, could go unnoticed. Please cover every screen in the screen table: with a profile, during start-up, without a profile, and with an unreadable profile both during and after start-up. Also cover creating a profile while a screen is chosen. The tests should also confirm that table lookups by option and by key agree, and that QML receives each screen's own key and page.

The state table picks its screens by hand. `MenuOption::statistics` and `MenuOption::credits` stand in its rows, but nothing there follows the screen table itself. The test that runs those rows passes a constant `false` as the last argument of `menuPages`, so none of them reaches the unreadable-profile notice. The test that does pass `true` passes `MenuOption::menu` with it. The combination of a chosen screen and an unreadable profile is therefore unchecked, although the header describes the chosen screen and the notice as separate layers of one stack.

The check against QML's enum has a smaller gap. It takes `MenuProvider::screenEntry(entry.key)` and compares the name of `view.screen` with the key, ignoring case. It does not look at `view.page` or `view.key` for a listed screen. The page matters, because an empty page is how an unknown key is answered. If "help" came back with the right `screen` but an empty `page`, the comparison of names would still pass and QML would have no view to load.

One way to close the first gap is to write a row for each remaining screen into the state table. I prefer to take the rows from `menuScreens()`, because a screen added to that table later then gets its checks without anyone remembering this test. A `_data` function suits this better than a plain loop, since each screen becomes a row named after its key and a failure names the screen. The state table remains useful for what it does well, which is spelling out particular states with literal page lists.

For each screen I want five states, each with an expected stack built from the entry's key. With a profile and start-up done, the stack is the menu and the screen. With start-up still running, "loading" lies on top. Without a profile, "intro" lies on top. With the profile file kept in place, "unreadableProfile" takes the intro's position, and while start-up runs "loading" lies above the notice. For `MenuOption::catalog`, whose key is "catalog", the last state should give "menu", "catalog", "unreadableProfile", "loading". Today these tests ask for that state only with `MenuOption::menu`, where the expected list has no screen in it, so a notice placed below the chosen screen would not be caught.

I leave out the state where a profile is being saved while an unreadable one stays in place. The comment in the last test says that no new profile may be written over it, so that state probably never arises, and the header does not say clearly what the stack should be. I also leave out the unreadable flag together with an existing profile, for the same reason. Fixing an expectation for either would mean inventing a rule. Creating a first profile with a screen chosen is different: the header puts the loading page over the intro while the profile is being created. That state fits the state table as a row beside the credits row, with "menu", "credits", "intro", "loading" as its pages.

The lookups deserve a test of their own. `menuScreen` has one overload for the option and one for the key, and the header promises null for the main menu and for unknown keys. For each entry I look it up both ways, then compare the key found by option and the option found by key. I compare these fields rather than the addresses of the entries, because the header does not promise that the returned pointer leads into the same storage as the span. The pointers are verified before they are dereferenced, with the entry's key as the failure message.

Any loop over `menuScreens()` passes without checking much if the table is empty. A loop over nothing succeeds, and a data function without rows gives the test nothing to compare. The lookup test therefore starts by requiring that the table is not empty, which is enough to expose that situation for the whole class.

In the enum test, I require a non-empty page and then compare the page and key with the entry's own. The non-empty check is separate because two empty strings would compare as equal. I do not compare the title: the entry's title is set only when it says more than the label, so the provider may well fill in the label when it is empty, and that would have to be checked first.

The comment at the top also has to change. It says that the last test covers the cases where the unreadable-profile flag is true, but the test of each screen will cover some of them too. It also speaks of "the table test", which becomes ambiguous once a second test has its own rows. Apart from that, the existing expectations stay as they are, and everything the new checks call is already declared in the headers this test includes.

@@ -1,8 +1,8 @@
 /*
  * Checks which menu pages are stacked for a given state, and that the screen table agrees with the
  * enum used by QML. The page lists run from the bottom of the stack to the top, with the main menu
- * first in each. The table test keeps the unreadable-profile flag false, and the last test covers
- * the cases where it is true.
+ * first in each. The table of states keeps the unreadable-profile flag false; the test that stacks
+ * each screen and the last test cover the cases where it is true.
  */
 #include <QMetaEnum>
 #include <QTest>
@@ -47,6 +47,8 @@
         // The intro lies above the chosen screen, not in its place.
         QTest::newRow("screen chosen, no profile")
             << MenuOption::credits << true << false << false << QStringList{"menu", "credits", "intro"};
+        QTest::newRow("screen chosen, creating the profile")
+            << MenuOption::credits << true << false << true << QStringList{"menu", "credits", "intro", "loading"};
     }
 
     void stacksThePagesFromTheState() {
@@ -58,17 +60,59 @@
         QCOMPARE(menuPages(screen, startupDone, hasProfile, isSaving, false), pages);
     }
 
+    // The rows come from the screen table, so a screen added there is covered here as well.
+    void eachScreenIsStackedByItsKey_data() {
+        QTest::addColumn<MenuOption>("screen");
+        QTest::addColumn<QString>("key");
+        for (const MenuScreenEntry& entry : menuScreens())
+            QTest::newRow(qPrintable(entry.key)) << entry.option << entry.key;
+    }
+
+    void eachScreenIsStackedByItsKey() {
+        QFETCH(MenuOption, screen);
+        QFETCH(QString, key);
+        QCOMPARE(menuPageKey(screen), key);
+        QCOMPARE(menuPages(screen, true, true, false, false), (QStringList{"menu", key}));
+        QCOMPARE(menuPages(screen, false, true, false, false), (QStringList{"menu", key, "loading"}));
+        QCOMPARE(menuPages(screen, true, false, false, false), (QStringList{"menu", key, "intro"}));
+        // The notice takes the intro's place: above the chosen screen and below loading.
+        QCOMPARE(menuPages(screen, true, false, false, true), (QStringList{"menu", key, "unreadableProfile"}));
+        QCOMPARE(menuPages(screen, false, false, false, true),
+                 (QStringList{"menu", key, "unreadableProfile", "loading"}));
+    }
+
     // QML tells the screens apart by MenuProvider's enum: each entry's must be its own screen's.
     void eachScreenIsNamedByItsKey() {
         const QMetaEnum screens = QMetaEnum::fromType<MenuProvider::Screen>();
         for (const MenuScreenEntry& entry : menuScreens()) {
             const MenuScreenView view = MenuProvider::screenEntry(entry.key);
+            // An empty page is the answer to an unknown key, so a listed screen must have one.
+            QVERIFY2(!view.page.isEmpty(), qPrintable(entry.key));
+            QCOMPARE(view.page, entry.page);
+            QCOMPARE(view.key, entry.key);
             // Case is ignored. A value the enum doesn't have gives a null name, which becomes an
             // empty string and fails the comparison.
             QCOMPARE(QString::fromLatin1(screens.valueToKey(int(view.screen))).toLower(), entry.key.toLower());
         }
         // An unknown key is answered with an entry whose page is empty.
         QCOMPARE(MenuProvider::screenEntry("nowhere").page, QString());
+    }
+
+    void eachScreenIsFoundByOptionAndByKey() {
+        // With an empty table, the checks made for each screen would pass without checking any.
+        QVERIFY(!menuScreens().empty());
+        for (const MenuScreenEntry& entry : menuScreens()) {
+            const MenuScreenEntry* byOption = menuScreen(entry.option);
+            QVERIFY2(byOption, qPrintable(entry.key));
+            QCOMPARE(byOption->key, entry.key);
+            const MenuScreenEntry* byKey = menuScreen(entry.key);
+            QVERIFY2(byKey, qPrintable(entry.key));
+            QVERIFY2(byKey->option == entry.option, qPrintable(entry.key));
+        }
+        // The main menu leads to the screens and is not one of them.
+        QVERIFY(!menuScreen(MenuOption::menu));
+        QVERIFY(!menuScreen("menu"));
+        QVERIFY(!menuScreen("nowhere"));
     }
 
     void aProfileKeptInPlaceIsToldInsteadOfTheIntro() {
